The install/get functions for the neighbouring subsystem interfaces are written out by hand for each of the six interfaces. The bodies are identical apart from the interface type and the function names. That type is repeated in every signature and body, and the rules about null pointers and matching types are explained beside one pair each, although they hold for all six. Please state the shared behaviour once, so that a pair consists only of what is particular to it. Function names, signatures and behaviour must stay as they are, including the exception for a missing service.

The six pairs all do the same two things. The getter returns `ServiceLocator::instance().get<T>()` and the installer moves its shared pointer into `ServiceLocator::instance().install<T>(...)`. Only three things differ between `VaultListServices`, `SharedVaultServices`, `AppStateServices`, `BrowserExtensionBroadcast`, `ProSharedVaultServices` and `VaultElementOperationsFinder`: the interface type, the getter's name and the installer's name. The rest is repetition, and its layout already varies, since some getters are on one line and others are spread over four or more.

The repetition has also scattered the explanations. The remark that a null pointer is passed on without a default taking its place is written only in `installVaultListServices`. The remark that getter and installer must use the same type is written only in `browserExtensionBroadcast`. Both hold for every pair, so a reader of `installAppStateServices` has no hint of either and might think the vault list is a special case.

The type rule deserves more than a comment. The compiler catches most mismatches, but not all of them. If a getter returning `BrowserExtensionBroadcast&` asked the locator for `NoBrowserExtensionBroadcast`, it would compile, because the second class derives from the first. It would then look under a key that the installer never fills, and throw `MissingServiceException` even after a correct installation. None of the present pairs has this mistake. I want the interface to be named once per pair, so that the mistake cannot be written.

My first thought is a pair of function templates, one to get and one to install. They would gain almost nothing, because `ServiceLocator` already offers exactly those templates. The named functions are declared in the interface headers and called across the program, so each still needs its own definition, and a template cannot produce a function with a given ordinary name. I would still have two signatures and two bodies per interface, each repeating the type.

A small local macro does fit, because the part that varies includes the function names. The project already uses macros this way for its event kinds, defining them for a short stretch and undefining them afterwards. `VORNALIS_SERVICE_PAIR` takes the interface, the getter and the installer, and expands to the two definitions. It is undefined after the last pair, so it stays confined to this source file.

I considered pasting `install` onto the interface name, which would match all six installers and save an argument. I prefer to spell the installer's name out. Someone searching for `installSharedVaultServices` should find the line that defines it, and a pasted name would hide it from a text search. The cost is a somewhat longer line, which still fits the width used here. The invocations carry no trailing semicolon, since the expansion ends with a function body and a stray semicolon at namespace scope can draw a pedantic warning.

Take a null installation as the first example. Today `installAppStateServices(nullptr)` hands the null pointer to `install<AppStateServices>`, the locator erases the entry, and the next `appStateServices()` throws a `MissingServiceException` naming `vornalis::AppStateServices`. With the macro the installer moves the same null pointer into the same `install<AppStateServices>`, and the getter calls the same `get<AppStateServices>`. The name in the exception comes from the template argument, so the macro does not alter it.

The second example is an ordinary installation. The test fixtures call `installSharedVaultServices(std::make_shared<NoSharedVaultServices>())`, which relies on the implicit conversion to `std::shared_ptr<SharedVaultServices>`. The expanded installer is still a plain function with exactly that parameter type, so the conversion works as before, and `sharedVaultServices()` then returns a reference to that same object. Nothing changes for callers, and no header has to change, because the definitions match the existing declarations.

The comments need some care. The null-pointer rule and the single-type rule move to the macro, where they apply to every pair, and the note at the top of the file points to the macro. `requirePersonalVault`, which sits between the vault list getter and installer today, comes directly after the vault list pair, and its own comment remains true. The members that throw `SharedVaultMissingException` and the `VaultElementOperations` defaults are real behaviour, not repetition of the pairs, so I leave them alone. One drawback I accept is that a debugger shows both functions of a pair on a single source line, which matters little for bodies of one statement.

Since behaviour is meant to stay the same, the existing tests that install fakes already exercise part of this. If I wanted a direct check, it would install a fake through each installer and compare the address its getter returns, then install null and expect `MissingServiceException` with the interface's name in it. Running it over all six pairs would also show that installing one interface leaves the others untouched. The other mistake to guard against is a misspelt function name in an invocation, and the linker would report that as an undefined function wherever the real name is used.

@@ -1,5 +1,6 @@
 // The install/get pairs of the interfaces to neighbouring subsystems, all over the one service
-// locator: a missing installation is a MissingServiceException naming the interface.
+// locator: a missing installation is a MissingServiceException naming the interface. Each pair is
+// one VORNALIS_SERVICE_PAIR line.
 #include "business_logic/business_state/neighbours/app_state_services.h"
 #include "business_logic/business_state/neighbours/browser_extension_broadcast.h"
 #include "business_logic/business_state/neighbours/pro_shared_vault_services.h"
@@ -13,7 +14,19 @@
 
 namespace vornalis {
 
-VaultListServices& vaultListServices() { return ServiceLocator::instance().get<VaultListServices>(); }
+// Defines the two functions that an interface's header declares: `getter` answers the installed
+// service, `installer` installs one. The interface is named once for both, so the installed object
+// is always looked up under the type it was installed for. A null pointer is passed on as it is: no
+// default implementation takes its place here.
+#define VORNALIS_SERVICE_PAIR(Interface, getter, installer)                                                            \
+    Interface& getter() { return ServiceLocator::instance().get<Interface>(); }                                        \
+    void installer(std::shared_ptr<Interface> service)                                                                 \
+    {                                                                                                                  \
+        ServiceLocator::instance().install<Interface>(std::move(service));                                             \
+    }
+
+VORNALIS_SERVICE_PAIR(VaultListServices, vaultListServices, installVaultListServices)
+
 // Looks the vault up through the installed list and turns a null answer into an exception, so
 // callers can use the result unchecked. The returned shared pointer also keeps the vault alive
 // while a caller's coroutine is suspended.
@@ -25,17 +38,8 @@
     }
     return vault;
 }
-void installVaultListServices(std::shared_ptr<VaultListServices> services)
-{
-    // A null pointer is passed on as it is: no default implementation takes its place here.
-    ServiceLocator::instance().install<VaultListServices>(std::move(services));
-}
 
-SharedVaultServices& sharedVaultServices() { return ServiceLocator::instance().get<SharedVaultServices>(); }
-void installSharedVaultServices(std::shared_ptr<SharedVaultServices> services)
-{
-    ServiceLocator::instance().install<SharedVaultServices>(std::move(services));
-}
+VORNALIS_SERVICE_PAIR(SharedVaultServices, sharedVaultServices, installSharedVaultServices)
 
 // Until the shared vaults subsystem provides them, a shared vault takes no new element and none
 // can be created.
@@ -65,28 +69,9 @@
     co_return QString();
 }
 
-AppStateServices& appStateServices() { return ServiceLocator::instance().get<AppStateServices>(); }
-void installAppStateServices(std::shared_ptr<AppStateServices> services)
-{
-    ServiceLocator::instance().install<AppStateServices>(std::move(services));
-}
-
-BrowserExtensionBroadcast& browserExtensionBroadcast()
-{
-    // The interface is named explicitly here and in the installer below; both must use the same
-    // type for the installed object to be found.
-    return ServiceLocator::instance().get<BrowserExtensionBroadcast>();
-}
-void installBrowserExtensionBroadcast(std::shared_ptr<BrowserExtensionBroadcast> broadcast)
-{
-    ServiceLocator::instance().install<BrowserExtensionBroadcast>(std::move(broadcast));
-}
-
-ProSharedVaultServices& proSharedVaultServices() { return ServiceLocator::instance().get<ProSharedVaultServices>(); }
-void installProSharedVaultServices(std::shared_ptr<ProSharedVaultServices> services)
-{
-    ServiceLocator::instance().install<ProSharedVaultServices>(std::move(services));
-}
+VORNALIS_SERVICE_PAIR(AppStateServices, appStateServices, installAppStateServices)
+VORNALIS_SERVICE_PAIR(BrowserExtensionBroadcast, browserExtensionBroadcast, installBrowserExtensionBroadcast)
+VORNALIS_SERVICE_PAIR(ProSharedVaultServices, proSharedVaultServices, installProSharedVaultServices)
 
 // Default for vaults that do not override it: it awaits one of two synchronisations and answers
 // only after that one has finished.
@@ -108,13 +93,8 @@
 // synchronising has to override it.
 QCoro::Task<void> VaultElementOperations::saveChanges() { co_return; }
 
-VaultElementOperationsFinder& vaultElementOperationsFinder()
-{
-    return ServiceLocator::instance().get<VaultElementOperationsFinder>();
-}
-void installVaultElementOperationsFinder(std::shared_ptr<VaultElementOperationsFinder> finder)
-{
-    ServiceLocator::instance().install<VaultElementOperationsFinder>(std::move(finder));
-}
+VORNALIS_SERVICE_PAIR(VaultElementOperationsFinder, vaultElementOperationsFinder, installVaultElementOperationsFinder)
+
+#undef VORNALIS_SERVICE_PAIR
 
 } // namespace vornalis
